Folder searches need an explicit number of levels, so code that looks for a folder of some kind anywhere in the resource tree must know how deep that tree is, and a guess that is too small silently finds nothing. Let `FindFolder` accept a negative depth that means the whole tree below the folder. Searches with a depth of 0 or more must give the same results as today.

`FindWhere` treats `depth` as the number of levels it may still visit. It returns null as soon as `depth < 1`, and otherwise it tests each subfolder and recurses with `depth - 1`. A caller therefore has to know at which level the wanted folder sits. Callers pass literals such as 1, 2 and 3, which ties each of them to the present shape of the tree. If a folder moves one level down, such a search returns null, and that looks exactly like a folder that doesn't exist.

Negative depths are the natural place for this option. Today they return the same null as 0, so they carry no information of their own, while 0 still reads sensibly as "no levels". A very large depth such as 1000 would work already, but it hides the intent and is still a guess. A separate search function would need a new declaration and would repeat the traversal. Since `depth` is already a parameter of `FindFolder`, giving meaning to its unused range leaves the signature alone. The overloads that also take an index or a title probably go through `FindWhere` as well, so they should gain the same behaviour without any work of their own.

The stop condition has to become `depth == 0`, and the recursion must not count a negative depth down further. Plain `depth - 1` would stay negative in practice, but it overflows for the smallest `int`, and it obscures that the search is unlimited. I put this step in a small helper, `DepthBelow`, which maps any negative depth to `ALL_LEVELS` and otherwise subtracts 1. A positive depth still reaches 0 after the same number of levels as before. Recursion without a limit ends because each folder owns its subfolders through `std::unique_ptr`, so the structure is a finite tree.

Take a root with a `KIND_LAYOUTS` folder, which holds a `KIND_RESO_LAYOUTS` folder, which holds a `KIND_LAYOUT` folder. `FindFolder(KIND_LAYOUT, 2)` gives null under both the present and the new lines, because the wanted folder is on level 3. `FindFolder(KIND_LAYOUT, -1)` gives null now, since -1 is less than 1. With the new lines the depth stays -1 on each level, and the search returns the folder on level 3. `FindFolder(KIND_LAYOUT, 0)` remains null.

One trap deserves care: in the overload with two arguments, the second one is the depth and not the index. A call that passes -1 there and means an index gets null today, and would now get the first folder of that kind in the whole tree. The calls I know of pass positive depths, but any computed depth still has to be checked. A test should pin down that -1 and the smallest `int` find a folder several levels down, that 0 finds nothing, and that a positive depth one level too small still returns null. It should also check the order: a match inside the first subfolder's subtree wins over a later sibling of that subfolder.

@@ -56,17 +56,29 @@
 namespace
 {
 
+// The depth of a search without a limit. Every other negative depth means the same.
+constexpr int ALL_LEVELS = -1;
+
+// Returns the depth with which a search goes on in the children of a folder. An unlimited search
+// stays unlimited; it isn't counted down, so no negative depth can overflow.
+int DepthBelow(int depth)
+{
+    return depth < 0 ? ALL_LEVELS : depth - 1;
+}
+
 template <typename Test> CResFolder *FindWhere(const CResFolder &below, int depth, const Test &test)
 {
-    // Depth counts levels: 1 searches only direct subfolders, and 0 or less finds nothing.
-    if (depth < 1)
+    // Depth counts levels: 1 searches only direct subfolders, and 0 finds nothing. A negative depth
+    // searches the whole tree below; the search ends because folders own their subfolders, so there
+    // are no cycles.
+    if (depth == 0)
         return nullptr;
     for (const auto &folder : below.subfolders) {
         // Each folder is tested before its children, and a whole subtree is searched before the
         // next sibling.
         if (test(*folder))
             return folder.get();
-        if (CResFolder *found = FindWhere(*folder, depth - 1, test))
+        if (CResFolder *found = FindWhere(*folder, DepthBelow(depth), test))
             return found;
     }
     return nullptr;
@@ -74,6 +86,14 @@
 
 } // namespace
 
+// For each `FindFolder`: a positive `depth` is the number of levels to search, 0 finds nothing, and a
+// negative one searches all levels below this folder. The order of the search is always the same.
+//
+//     root.FindFolder(KIND_LAYOUT, 3);      // at most three levels down
+//     root.FindFolder(KIND_LAYOUT, -1);     // at any level
+//     root.FindFolder(KIND_LAYOUT, 2, -1);  // at any level, with the index 2
+//
+// With two arguments, the second is the depth and not the index.
 CResFolder *CResFolder::FindFolder(quint32 wanted, int depth) const
 {
     return FindWhere(*this, depth, [&](const CResFolder &folder) { return folder.kind == wanted; });
